When browsing the selection screen touches the heap, the whole-frame benchmark fails but only gives two frame counts, so whoever gets the failure has to hunt for the cause. The browsing failure should also say where the allocations came from, and how many there were in how many steady and press frames. It may appear before the JSON line. The exit status and the JSON stay as they are.

The browsing frames are measured by comparing bench_support::allocationCount() before and after each one, so the benchmark knows that a frame allocated but not who did it. The failure comes after the JSON output and prints only browsing.framesThatAllocated and pressing.framesThatAllocated. That is enough to fail the run, but not enough to start fixing it. The comment on the warmed race frames promises that their allocations are "said, with where", so the check that tolerates allocations says more than the browsing check, which returns 1.

The support header already has what is needed: recordAllocationStacks keeps the call stacks of the next allocations in fixed storage, and printAllocationStacks writes them out. I turn recording on just before the press and off right after step(), so it covers both the button's click action and the frame that follows. Starting it after press() would miss allocations made directly in a click handler, although allocationCount() includes them. Recording itself allocates nothing according to the header, so the counts being checked are not disturbed. The two switches fall inside the timed span, which should cost very little when no allocation happens.

The report has to move to the point right after the browsing loop. The race frames that follow probably use the same stack storage, so waiting until after the JSON line would risk printing race stacks under the browsing heading, or finding the browsing ones already cleared. I print there and then call clearAllocationStacks() in every case, so that later recording starts empty. The check after the JSON line keeps its condition and its return 1, but no longer prints. A failing run therefore still measures the races and prints its JSON, with the browsing report ahead of it on stderr.

Suppose there are 1160 steady frames and 40 press frames, and one press makes 3 allocations. Today the message is "browsing allocated: 0 steady frames, 1 frames with a press". With the change it reads "browsing allocated: 0 allocations in 0 of 1160 steady frames, 3 in 1 of 40 frames with a press, from:", followed by the recorded stacks. If no browsing frame allocates, nothing is printed in either case and this check does not return 1.

Steady and press frames share one list of stacks, because the support code keeps only one. The separate counts show which kind of frame allocated, and the stacks should usually make the rest clear. The storage is limited, so if many different places allocate, some stacks will be left out while the counts remain complete. To check this, I would temporarily allocate in an arrow's click action and confirm that the stack names it, that the exit status is 1, and that the JSON line still appears. A second check with an allocation in an ordinary browsing frame should raise the steady counts, and neither stack should turn up in a later race report.

@@ -94,8 +94,10 @@
             const std::size_t before = bench_support::allocationCount();
             const long layoutsBefore = engine::UIWidget::layoutsMadeSoFar();
             const auto start = std::chrono::steady_clock::now();
+            bench_support::recordAllocationStacks(true);  // the press too: its action may allocate
             if (pressed) press((i / 30) % 10 < 5 ? "bttRight" : "bttLeft");
             step();
+            bench_support::recordAllocationStacks(false);
             m.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::size_t made = bench_support::allocationCount() - before;
             m.allocations += made;
@@ -103,6 +105,17 @@
             m.layouts += engine::UIWidget::layoutsMadeSoFar() - layoutsBefore;
             ++m.frames;
         }
+        // Said here, before the race frames record stacks of their own; the run fails at the end.
+        if (browsing.framesThatAllocated > 0 || pressing.framesThatAllocated > 0) {
+            std::fprintf(stderr,
+                         "browsing allocated: %zu allocations in %d of %d steady frames, "
+                         "%zu in %d of %d frames with a press, from:\n",
+                         browsing.allocations, browsing.framesThatAllocated, browsing.frames,
+                         pressing.allocations, pressing.framesThatAllocated, pressing.frames);
+            bench_support::printAllocationStacks(stderr);
+        }
+        bench_support::clearAllocationStacks();
+
         director.autoPlay = true;
         // Warm up: the first race runs 10 s, so pools, the road and the caches have their size.
         while (GameplayData::GameplayState != RaceState::Racing)
@@ -191,12 +204,9 @@
             whole.frames, whole.wallSeconds > 0 ? whole.frames * frameSeconds / whole.wallSeconds : 0.0,
             warmed.frames, warmed.framesWithAnalytics, warmed.framesWithAchievement,
             warmed.framesThatAllocated);
-        // Browsing, presses included, and a warmed race must not touch the heap.
-        if (browsing.framesThatAllocated > 0 || pressing.framesThatAllocated > 0) {
-            std::fprintf(stderr, "browsing allocated: %d steady frames, %d frames with a press\n",
-                         browsing.framesThatAllocated, pressing.framesThatAllocated);
-            return 1;
-        }
+        // Browsing, presses included, and a warmed race must not touch the heap. Where browsing did
+        // was printed right after its frames.
+        if (browsing.framesThatAllocated > 0 || pressing.framesThatAllocated > 0) return 1;
         // Over many races a frame may still meet more opponents or effects at once than any frame
         // before it, and a pool or a list grows to its new size: said, with where, but not a failure.
         if (warmed.framesThatAllocated > 0) {
